The culling test places only arrows, all 12 pixels in size, around a screen that stays put. It would still pass if every shot were culled with an arrow's margin, making fireballs vanish while part of them is still in view. Have it check on all four sides that a fireball is kept or freed by its own size, and that scrolling sideways frees shots left behind.

The shots that ShotsLeavingTheScreenAreFreed expects to be freed are shots[1] to shots[4], and each is started with size 12 and kind 401, which is the arrow. The comments state the rule in terms of size: beyond -size, beyond size + 800, beyond size + 600. With a single size in play, however, the checks cannot tell that rule from one with 12 written into it. There is also only one UpdateShots call before the checks, so the bounds are tried against a single position of the screen.

The distinction matters because a shot is placed by its top-left corner. A fireball is 56 pixels in size, so at 50 pixels left of the screen it still reaches 6 pixels into the picture. If the cull used a fixed margin of 12, that fireball would disappear at the edge, yet shots[1] to shots[4] would still be freed as expected and the test would pass. With a fireball at 768 - 50, the check that shots[5] stays active fails under such a cull. Under the size rule the limit is -56, so -50 is kept and the fireball at -57 is freed.

I extend this test because its placements, its loop that zeroes every velocity and its UpdateShots call already serve the purpose. The loop runs over the whole pool, so the fireballs are stilled as well and their positions relative to the screen are exactly the ones written. Each side gets one fireball inside the margin and one beyond it: -50 and -57 on the left and at the top, 850 and 857 on the right, 650 and 657 at the bottom. I stay off the exact limits of 856 and 656, because the question here is which size is used, not whether the comparison is strict. An ActiveCount of 5 then confirms that shots[0] and the four inner fireballs are the only survivors.

For the scrolling I reuse those survivors. Moving scrollX 10 pixels to the right takes the arrow from -12 to -22 and the left fireball from -50 to -60, so both must go, while the fireball on the right moves from 850 to 840 and stays. Moving scrollX back by 20 puts that right-hand fireball at 860, beyond 856, so it is freed too. The two fireballs above and below the screen are well inside it horizontally and must survive both moves, which leaves a count of 3 and then 2. These steps pin down that the cull follows the current scroll position on each update.

I leave the breath and vertical scrolling out. The breath probably obeys the same size rule, but a second size is enough to expose a fixed margin. The party should be far from every one of these places, so a hit should not free a shot in place of the cull. That rests on where the fixture puts the player and the companions, which is worth confirming when the test is run.

@@ -163,12 +163,42 @@
   StartShot(shots[2], 768.0f + 812.5f, 100.0f, 0, 12, 401);   // beyond size + 800
   StartShot(shots[3], 900.0f, 612.5f, 0, 12, 401);            // beyond size + 600
   StartShot(shots[4], 900.0f, -12.5f, 0, 12, 401);            // above -size
+  // The margin is the shot's own size: fireballs (56) where an arrow would be
+  // gone already, left, right, above and below: kept.
+  StartShot(shots[5], 768.0f - 50.0f, 100.0f, 0, 56, 901);
+  StartShot(shots[6], 768.0f + 850.0f, 100.0f, 0, 56, 901);
+  StartShot(shots[7], 900.0f, -50.0f, 0, 56, 901);
+  StartShot(shots[8], 900.0f, 650.0f, 0, 56, 901);
+  // The same four sides, beyond the fireball's margin too.
+  StartShot(shots[9], 768.0f - 57.0f, 100.0f, 0, 56, 901);
+  StartShot(shots[10], 768.0f + 857.0f, 100.0f, 0, 56, 901);
+  StartShot(shots[11], 900.0f, -57.0f, 0, 56, 901);
+  StartShot(shots[12], 900.0f, 657.0f, 0, 56, 901);
   for (Shot& s : shots) {
     s.vx = s.vy = 0.0f;
   }
   UpdateShots();
   EXPECT_EQ(shots[0].active, 1);
   for (int i = 1; i <= 4; ++i) EXPECT_EQ(shots[i].active, 0) << i;
+  for (int i = 5; i <= 8; ++i) EXPECT_EQ(shots[i].active, 1) << i;
+  for (int i = 9; i <= 12; ++i) EXPECT_EQ(shots[i].active, 0) << i;
+  EXPECT_EQ(ActiveCount(), 5);
+
+  // The screen scrolls 10 pixels to the right: the shots in the left margin
+  // fall out of it.
+  scrollX += 10.0f;
+  UpdateShots();
+  EXPECT_EQ(shots[0].active, 0);  // x - sx = -22
+  EXPECT_EQ(shots[5].active, 0);  // x - sx = -60
+  for (int i = 6; i <= 8; ++i) EXPECT_EQ(shots[i].active, 1) << i;
+  EXPECT_EQ(ActiveCount(), 3);
+
+  // And 20 back to the left: now the one in the right margin.
+  scrollX -= 20.0f;
+  UpdateShots();
+  EXPECT_EQ(shots[6].active, 0);  // x - sx = 860
+  for (int i = 7; i <= 8; ++i) EXPECT_EQ(shots[i].active, 1) << i;
+  EXPECT_EQ(ActiveCount(), 2);
 }
 
 TEST_F(ShotTest, AFullPoolDropsTheShot) {
